Hash64::Update tracks the unread input twice: in its bytes parameter, which goes stale after the first line or two, and in a separate pointer and count that must be advanced together by hand. Keep the remaining input in one place, so the two cannot drift apart. Hash results must stay the same.

Update receives a std::span and takes it apart into next and left. From then on the position in the input lives in two variables, and each time bytes are consumed both must move by the same amount. This happens once after a held stripe is topped up and again in the header of the stripe loop. Meanwhile bytes is still in scope with its original start and size, so a later change that reads bytes.size() where left is meant would compile and be wrong.

A span already is a pointer with a length, and the parameter is taken by value, so I can shrink bytes itself with subspan as input is consumed. Pointer and length then move in one assignment, and no stale view remains. A small helper that advances next and left together would also remove the repetition, but it would keep the second copy of the state. The stripe loop becomes a while loop, because its body now has two plain statements that read better on their own lines.

Suppose heldCount_ is 20 and 50 bytes arrive. Today take is 12, left drops to 38, the loop consumes one stripe, and left ends at 6, which becomes heldCount_. With the span, bytes.size() goes from 50 to 38 to 6, and heldCount_ is again 6. If heldCount_ is 5 and 10 bytes arrive, take is 10 in both forms and the call returns with heldCount_ at 15. In the new form bytes is empty by then, which is a valid result of subspan when the offset equals the size.

length_ has to be increased before bytes shrinks, and it already is. The check before the last memcpy stays, now as a test for a non-empty span. Callers in the file-handling code pass whole spans, first(part) and a pointer with a length, and none of them can notice that Update narrows its own copy. Tests should pin down that feeding the same bytes in pieces gives the same Value as feeding them whole, with piece sizes below, equal to and above 32; the existing piecewise test probably covers much of this.

@@ -60,24 +60,24 @@
 void Hash64::Update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   length_ += bytes.size();
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
   // A stripe begun by an earlier call is finished first. If these bytes do not complete it, the
   // call returns with heldCount_ already advanced.
   if (heldCount_ > 0) {
-    const std::size_t take = std::min(left, kStripeBytes - heldCount_);
-    std::memcpy(held_.data() + heldCount_, next, take);
+    const std::size_t take = std::min(bytes.size(), kStripeBytes - heldCount_);
+    std::memcpy(held_.data() + heldCount_, bytes.data(), take);
     heldCount_ += take;
-    next += take;
-    left -= take;
+    bytes = bytes.subspan(take);
     if (heldCount_ < kStripeBytes) return;
     TakeStripe(held_.data());
     heldCount_ = 0;
   }
-  for (; left >= kStripeBytes; next += kStripeBytes, left -= kStripeBytes) TakeStripe(next);
-  if (left > 0) std::memcpy(held_.data(), next, left);
+  while (bytes.size() >= kStripeBytes) {
+    TakeStripe(bytes.data());
+    bytes = bytes.subspan(kStripeBytes);
+  }
+  if (!bytes.empty()) std::memcpy(held_.data(), bytes.data(), bytes.size());
   // heldCount_ always ends equal to length_ modulo 32, which Value relies on.
-  heldCount_ = left;
+  heldCount_ = bytes.size();
 }
 
 std::uint64_t Hash64::Value() const {
